The keyboard tests check the digit messages of a two-player game only against a human opponent, and only after mines have been found. Please also cover a running game against the computer with finds on both sides, and a freshly dealt board in both two-player modes before its first open. A fault that shows only in those situations would pass unnoticed today.

The helper `TwoPlayerGame` deals `NineteenMines` with `PlayMode::VsHuman` written into its `LayMines` call, so a test that uses it cannot get a game against the computer. It also always leaves the board with the finds it was asked for already made, or at least dealt and ready for them, and no two-player test presses the digits between the deal and the first open. Yet "1", "2" and "3" are meant to answer whenever a game runs, and `Game::IsRunning` counts both `Ready` and `Playing` as running.

I give the helper a third parameter for the mode, with `PlayMode::VsHuman` as its default. Calls with two arguments therefore deal the same game as before. A second helper for the computer would repeat the click loop and its assertions, and the two copies could drift apart. The loop should serve both modes unchanged: the computer plays through the same `ActOnCell` command as the mouse, and the deal passes the turn on in both two-player modes. The `ASSERT_EQ` on `Player2` still checks the starting turn in either mode.

With 19 mines the goal is 19 / 2 + 1, which is 10. `TwoPlayerGame(2, 5)` deals a human game both today and afterwards. `TwoPlayerGame(2, 5, PlayMode::VsComputer)` does not compile today; with the new parameter it gives P1 two mines and the computer's seat five. The expected texts are then "P1 Need 8 Flags", "P2 Need 5 Flags" and "12 Mines Remain.". The three numbers all differ, so a mix-up between the seats or between a need and the remainder shows at once. The fixture never renames the second player, so "P2" is the right name for the computer's seat here.

For the untouched board I use `StartBoard` instead of the helper, because no cell may be opened. A 5 by 5 board with 19 mines should give "P1 Need 10 Flags", "P2 Need 10 Flags" and "19 Mines Remain." in both modes. I assert `GameState::Ready` and a goal of 10 first, so that a wrong premise fails separately from a wrong message. A loop over the two modes avoids writing the same presses twice, and a `SCOPED_TRACE` names the mode in any failure.

In the game against the computer I assert that the computer does not hold the turn when the digits are pressed. P1 has just found two mines and a find keeps the turn, so this should hold, and it states plainly which situation the test pins down. `ExpectPosted` compares the text as well as the times and the stage, so each new press also checks that the message starts afresh. `HandleKey` takes the game as const, so the new tests need no check that the digits leave the board alone.

@@ -23,9 +23,10 @@
     }
 
     // The board's first deal gives the first move to P2, who finds mines until P1's turn.
-    void TwoPlayerGame(int foundByP1, int foundByP2)
+    // Against the computer P2 is the computer's seat, and the clicks make its moves too.
+    void TwoPlayerGame(int foundByP1, int foundByP2, PlayMode mode = PlayMode::VsHuman)
     {
-        LayMines(NineteenMines, PlayMode::VsHuman);
+        LayMines(NineteenMines, mode);
         ASSERT_EQ(game.CurrentPlayer(), Player2);
         for (int mine = 0; mine < foundByP1 + foundByP2; ++mine) {
             if (mine == foundByP2)
@@ -59,6 +60,35 @@
     ExpectPosted("P2 Need 3 Flags");
     Press('3');
     ExpectPosted("8 Mines Remain.");
+}
+
+TEST_F(KeyboardTest, DigitsCountTheComputersFindsAsThoseOfP2)
+{
+    TwoPlayerGame(2, 5, PlayMode::VsComputer);
+    ASSERT_FALSE(game.ComputerHasTheTurn());
+    Press('1');
+    ExpectPosted("P1 Need 8 Flags");
+    Press('2');
+    ExpectPosted("P2 Need 5 Flags");
+    Press('3');
+    ExpectPosted("12 Mines Remain.");
+}
+
+// A two-player game answers from its deal on, with the whole goal still ahead.
+TEST_F(KeyboardTest, DigitsTellTheWholeGoalBeforeTheFirstOpen)
+{
+    for (PlayMode mode : {PlayMode::VsHuman, PlayMode::VsComputer}) {
+        SCOPED_TRACE(mode == PlayMode::VsHuman ? "VsHuman" : "VsComputer");
+        StartBoard(5, 5, 19, mode);
+        ASSERT_EQ(game.CurrentState(), GameState::Ready);
+        ASSERT_EQ(game.FlagsToWin(), 10);
+        Press('1');
+        ExpectPosted("P1 Need 10 Flags");
+        Press('2');
+        ExpectPosted("P2 Need 10 Flags");
+        Press('3');
+        ExpectPosted("19 Mines Remain.");
+    }
 }
 
 // Classic keeps the counts of the last two-player game, or those of the start.
